The speaker ring layouts are hand-typed tables whose columns must agree: bounds with offsets and divisors, the speaker fading in with the one fading out next, and the speaker list with the gains in use. Nothing verifies this today, so a slip in one column compiles and shows up as a jump or a wrong level at some positions. We want a layout whose columns contradict each other to fail the build, with a message saying which kind of rule it breaks. The gains produced for the present layouts must stay exactly as they are.

A RingLayout describes one ring of speakers, but it says the same thing several times. For segment s, the comment on the struct defines t as (y - offsets[s]) / divisor, sends t to gainT[s] and sends 1 - t to gainOneMinusT[s]. The range of the segment comes from bounds. The start of a segment therefore stands in both bounds and offsets, its width stands in both bounds and divisors, and each speaker stands in gainT, in gainOneMinusT and in speakers. All of these columns are typed by hand.

At present nothing relates the columns to each other. Each layout is a constexpr aggregate, so the compiler checks that the types fit and that no array has too many initialisers, and that is all. A wrong digit is still a valid number. Its effect would be audible only for positions in the affected segment, which makes it easy to miss, particularly as callers mostly draw their positions at random.

The example in the comment above octoLayout shows what a slip costs. For p = 0.3, y is 2.4, which lies in segment 5 between 1 and 3, so t is (2.4 - 1) / 2 = 0.7. Gain 7 gets 0.7 and gain 2 gets 0.3. If the divisor of that segment were typed as 1, t would be 1.4, so gain 7 would get 1.4 and gain 2 would get -0.4. Today that table compiles without complaint. With the new check, offset 1 plus divisor 1 gives 2, which is not the upper bound 3, so segmentsMeet returns false and the build stops.

The speaker list can go wrong in a quieter way. In quadLayout the first four entries of gainT are 3, 0, 2 and 4, and the list is 0, 2, 3, 4. If the list read 0, 1, 3, 4, the floor would go to slot 1, and slot 2 would keep whatever it held before whenever the source is elsewhere on the ring. Under speakersMatch, speaker 1 is listed once but fades in zero times, so the function returns false and this table is refused as well.

I want the check to run at compile time. The layouts are already constexpr, so constexpr functions can read them inside static_assert, and the audio path pays nothing for it. A runtime assertion would repeat the work on every call, or need some start-up hook, and it would report the mistake later than necessary. The loops inside constexpr functions need C++14 or newer, which the project probably uses already, though the language setting is worth confirming.

The obvious alternative is to derive offsets, divisors and gainOneMinusT from a shorter description, so that there is nothing left to contradict. That is attractive, but it replaces the tables that the gain calculation reads, and the tables in their present form are easy to follow next to their worked example. Checking them leaves every value and the calculation alone, so the gains for the present layouts cannot change. If more layouts arrive later, the derivation can still be done, and the same checks would guard it.

I split the rules into three functions, because one combined answer would only say that something is wrong. segmentsMeet covers the inner joints: each divisor is positive, each segment starts at the bound below it and ends at the bound above it, and the speaker that faded in is the one that fades out next. Together these make t run from 0 to 1 over each segment that lies between two bounds. They also force the bounds to ascend, since each bound is the previous one plus a positive divisor.

ringCloses covers the join between the last speaker and the first, which is split across segment 0 and segment numBounds. Both must name the same pair of gains and have the same divisor, and their offsets must differ by twice the scale, which is the length of the ring. For octoLayout the scale is 8, so the distance must be 16. The function also requires the first and last bounds to lie strictly inside -scale to scale, so that the two ends of the range really fall in those two segments.

speakersMatch requires as many speakers as bounds, because the two end segments count as one and a trip round the ring has numBounds segments. Each listed speaker must be a slot from 0 to 7, must be listed once, and must fade in once among the first numBounds entries of gainT. With equal counts, that makes the list and the faded gains the same set. The entries of gainOneMinusT need no separate test, since the other two functions tie each of them to gainT.

The comparisons use exact equality on floats, which normally deserves suspicion. Here the table values are small whole numbers, and their sums and differences are exact in float, so a tolerance would only hide a real mismatch. If somebody adds a layout with fractional bounds that have no exact binary form, the check may refuse it because of rounding, so the comment above the functions states the assumption. A numBounds too large for the arrays also fails, because an out-of-range read is not a constant expression.

These checks have a limit that I accept. They prove that a table describes one closed ring, not that it is the ring we want. Swapping two speakers consistently in both gain columns still passes, and so does moving all bounds and offsets by the same small amount. The intended order of the speakers remains a matter for runtime tests, which already call GetAmplSurroundAt with chosen positions and output counts.

The three static_assert lines after each layout are themselves the tests of the present tables, so no new runtime case is strictly needed. A useful manual check is to change one divisor, one gain index in the closing segment and one list entry in turn, and to see that each gives its own message. For fiveLayout the two middle divisors are 1 while the others are 2, which confirms that the rules do not assume equal widths.

@@ -2,7 +2,8 @@
  * Turns a position into speaker gains using table-driven rings. applyRing clips and scales p, sets
  * each speaker of the layout to the floor, finds the segment y falls in and writes the two
  * cross-fade gains over that floor. The public functions choose a layout from n and draw random
- * positions. CorrectAmplSurround scales gains that were already written.
+ * positions. CorrectAmplSurround scales gains that were already written. A layout whose tables do
+ * not describe one closed ring stops the build.
  */
 #include "SurroundGains.h"
 
@@ -16,7 +17,8 @@
 /**
     One ring layout: segment s covers scaled positions from bounds[s - 1] up to below bounds[s];
     inside it t = (y - offsets[s]) / divisor (the distance from the previous speaker) goes to
-    gainT[s] and 1 - t to gainOneMinusT[s].
+    gainT[s] and 1 - t to gainOneMinusT[s]. Segments 0 and numBounds are the two ends of the one
+    that joins the last speaker to the first; speakers lists every gain that the segments use.
 */
 struct RingLayout
 {
@@ -30,6 +32,63 @@
     int numSpeakers;
     int speakers[8];
 };
+
+// The columns of a layout repeat each other, so the three checks below run on every layout at
+// compile time. They compare floats exactly, which is safe while the tables hold small whole numbers.
+
+/** True if t runs from 0 to 1 between two bounds and the speaker that faded in fades out next. */
+constexpr bool segmentsMeet(const RingLayout& layout)
+{
+    for (int s = 0; s <= layout.numBounds; ++s)
+    {
+        if (layout.divisors[s] <= 0.0f)
+            return false;
+        if (s < layout.numBounds && layout.offsets[s] + layout.divisors[s] != layout.bounds[s])
+            return false;
+        if (s > 0 && layout.offsets[s] != layout.bounds[s - 1])
+            return false;
+        if (s > 0 && layout.gainOneMinusT[s] != layout.gainT[s - 1])
+            return false;
+    }
+    return true;
+}
+
+/** True if y = -scale and y = scale give the same t to the same pair of gains. */
+constexpr bool ringCloses(const RingLayout& layout)
+{
+    const int last = layout.numBounds;
+    return layout.bounds[0] > -layout.scale && layout.bounds[last - 1] < layout.scale
+        && layout.offsets[last] - layout.offsets[0] == 2.0f * layout.scale
+        && layout.divisors[last] == layout.divisors[0]
+        && layout.gainT[last] == layout.gainT[0]
+        && layout.gainOneMinusT[last] == layout.gainOneMinusT[0];
+}
+
+/** True if speakers lists once each gain that fades in on a trip round the ring, and no other. */
+constexpr bool speakersMatch(const RingLayout& layout)
+{
+    // The two end segments count as one, so a trip has numBounds segments.
+    if (layout.numSpeakers != layout.numBounds)
+        return false;
+
+    for (int i = 0; i < layout.numSpeakers; ++i)
+    {
+        const int speaker = layout.speakers[i];
+        if (speaker < 0 || speaker >= 8)
+            return false;
+
+        int listed = 0;
+        int fadedIn = 0;
+        for (int k = 0; k < layout.numSpeakers; ++k)
+        {
+            listed += layout.speakers[k] == speaker ? 1 : 0;
+            fadedIn += layout.gainT[k] == speaker ? 1 : 0;
+        }
+        if (listed != 1 || fadedIn != 1)
+            return false;
+    }
+    return true;
+}
 
 // For p = 0.3, y = 2.4 lies in segment 5 (bounds 1 to 3), so t = (2.4 - 1) / 2 = 0.7: gain 7 gets
 // 0.7 and gain 2 gets 0.3. Segments 0 and 8 both pair gains 3 and 4, which closes the ring.
@@ -42,6 +101,9 @@
     { 4, 3, 1, 6, 0, 2, 7, 5, 4 },
     8, { 0, 1, 2, 3, 4, 5, 6, 7 }
 };
+static_assert(segmentsMeet(octoLayout), "octoLayout: neighbouring segments do not meet");
+static_assert(ringCloses(octoLayout), "octoLayout: the ring does not close");
+static_assert(speakersMatch(octoLayout), "octoLayout: speakers differ from the gains used");
 
 constexpr RingLayout quadLayout {
     4, 4.0f,
@@ -52,6 +114,9 @@
     { 4, 3, 0, 2, 4 },
     4, { 0, 2, 3, 4 }
 };
+static_assert(segmentsMeet(quadLayout), "quadLayout: neighbouring segments do not meet");
+static_assert(ringCloses(quadLayout), "quadLayout: the ring does not close");
+static_assert(speakersMatch(quadLayout), "quadLayout: speakers differ from the gains used");
 
 // The centre speaker (gain 1) sits at y = 0, so the two middle segments are one unit wide.
 constexpr RingLayout fiveLayout {
@@ -63,6 +128,9 @@
     { 4, 3, 0, 1, 2, 4 },
     5, { 0, 1, 2, 3, 4 }
 };
+static_assert(segmentsMeet(fiveLayout), "fiveLayout: neighbouring segments do not meet");
+static_assert(ringCloses(fiveLayout), "fiveLayout: the ring does not close");
+static_assert(speakersMatch(fiveLayout), "fiveLayout: speakers differ from the gains used");
 
 void applyRing(const RingLayout& layout, float p, float* gains)
 {
